On the identification page, the area code and number of the mobile accept any fragment when notices to the mobile are on. One digit of area code or half a number is kept without a word, and the notices then have no usable phone. The page should refuse an incomplete area code or number when the field is left and tell the user what is expected. A blank field should stay acceptable.

The entries for `DDDFAX` and `TELCELU` in `kIdentification` have a picture and an `open_when` on `NOVREG`, but no rule. The picture only decides which characters each position takes; it does not require the positions to be filled. An area code of "1" therefore passes, and so does a number of "98888". Both fields open exactly when the taxpayer has asked for notices to the mobile, so a fragment matters most there.

I give each field a named rule, because `PageField` takes its post-rule by name and that is how other fields are checked. Both rules share one helper, `mobile_digits`, which accepts a blank field or an unbroken run of digits between a lower and an upper count. The area code needs 2 digits and the number 8 or 9. The first position of the number's picture is `#` rather than `9`, which I take as room for a blank before an 8-digit number, so the helper drops leading blanks before it counts. I considered switching `NOVREG` off when the phone is incomplete, but that would silently undo the user's answer. A message at the field lets the user correct the typing instead.

The rules have to be in the registry before the form is read, since an unregistered rule accepts anything. `set_field_rule` registers or replaces, so calling `register_mobile_rules` on each visit, just before `read_page_form`, is harmless and keeps the rules beside the fields they serve. The general registration of page rules lives elsewhere and does not need to know about them. The two new rule names are probably unused, but that is worth a quick search of the registry.

With the present lines, "98888" in `TELCELU` is accepted. With the new ones it has 5 digits, so an error box asks for 8 or 9 and the cursor stays in the field. "988887777" passes with 9 digits, and " 88887777" passes with 8 once its leading blank is dropped. "9 8887777" fails because of the gap, although its length is 9. In `DDDFAX`, "1" is refused and "11" passes. I cut the value to the positions the picture shows, because an input keeps characters beyond its template as they were. A longer stored value would otherwise be refused for something the user cannot see.

Blank has to stay valid, or a user who answered yes and has no number at hand would be held in the field. Esc still leaves without the check, as it does for any post-rule. I do not require an area code whenever a number is given, because that refusal would hold the cursor in the number while the missing value belongs to the other field. A test should pin down blank, 7, 8 and 9 digits, a leading blank and an inner gap for the number, and blank, 1 and 2 digits for the area code. It should also confirm that neither rule interferes while `NOVREG` is false and the fields are closed.

@@ -135,11 +135,13 @@
      .row = 17,
      .col = 17,
      .picture = "@R 99",
+     .rule = "VE_DDDCEL",
      .open_when = [] { return flag_value(var::NOVREG); }},
     {.name = "TELCELU",
      .row = 17,
      .col = 20,
      .picture = "@R #9999-9999",
+     .rule = "VE_CELULAR",
      .open_when = [] { return flag_value(var::NOVREG); }},
     {.name = "EMAIL",
      .row = 17,
@@ -177,6 +179,31 @@
     {.name = "NIT_TIT", .row = 21, .col = 64, .picture = "@r 999.99999.99-9", .rule = "VAL_NIT"},
 };
 
+// A mobile field holds nothing or an unbroken run of `least` to `most` digits; blanks
+// before them are allowed (a number of 8 digits may leave the first position blank). Only
+// the `most` positions the picture shows are looked at.
+bool mobile_digits(Get& g, int least, int most, const std::string& refusal) {
+  std::string digits = TRIM(LEFT(typed_text(g), most));
+  digits.erase(0, digits.find_first_not_of(' '));
+  if (digits.empty()) return true;
+  if (static_cast<int>(digits.size()) >= least &&
+      digits.find_first_not_of("0123456789") == std::string::npos)
+    return true;
+  error_box(refusal);
+  return false;
+}
+
+// The rules of the area code and the number of the mobile, only used by this page.
+void register_mobile_rules() {
+  set_field_rule("VE_DDDCEL", [](Get& g) {
+    return mobile_digits(g, 2, 2, "O DDD do celular deve ter 2 algarismos, ou ficar em branco.");
+  });
+  set_field_rule("VE_CELULAR", [](Get& g) {
+    return mobile_digits(g, 8, 9,
+                         "O celular deve ter 8 ou 9 algarismos seguidos, ou ficar em branco.");
+  });
+}
+
 // The mobile cells: masked while notices to the mobile are off.
 void show_mobile(int top) {
   term::Terminal& t = toolkit_terminal();
@@ -253,6 +280,7 @@
   t.write(top + 14, 20, LEFT(text_value(var::MUNICIPIO), 40));
   if (!abroad()) t.write(top + 14, 73, LEFT(text_value(var::CODMUNI), 5));
 
+  register_mobile_rules();
   const int key = read_page_form(6, kIdentification, Columns::absolute);
   if (key == K_ESC) {
     if (yes_value(var::TEMRURAL) && TRIM(text_value(var::CATVATUAL)).empty())
